The parameter tests check the texts a host shows for a parameter, but no test types such a text back in. A host's generic control does exactly that, so a wrong reading of a scaled band gain, a shifted band frequency or a group name would go unnoticed. Please cover the way back for band gain and frequency, with and without the unit, and for a band's type, its groups and a channel's mute. Also cover group names typed with different letter case and blanks, and a choice name that a gain must refuse.

The tests here follow host texts in one direction. `hostTextOf` reads `getParameterDisplay` and `getParameterLabel` and joins them with a bar, and the cases compare the result with strings such as "9.00|dB" and "30000|Hz". What happens when a user edits that text in a host's generic control is not checked. The instance has an operation for it, `string2parameter`, which is meant to accept a displayed text with or without the unit and set the parameter to the value the text names.

The way back deserves its own checks because the displayed number is not the plain stored value. With normalised 0.75 the band gain has base 0.5 of the 18 dB scale, so the host shows 9.00. For the frequency, the stored real value stays at 15000 while the global shift of 200 % makes the host show 30000. If the text were read without undoing the shift, the display test would still pass, but the parameter would land in the wrong place.

I want a helper that does what a host does, rather than a list of typed literals. `retypeHostText` reads the current display, optionally appends a blank and the label, moves the parameter to 0, hands the text to `string2parameter` and returns the resulting normalised value. Moving the parameter away first matters: otherwise an instance that accepted the text and did nothing would look correct. The helper also expects the text to be accepted and prints it on failure. Calling `realToNormalised` again would be simpler, but the gain and frequency cases already cover that conversion, and it skips the text entirely.

For the gain, the present lines show that 0.75 reads as "9.00|dB" and that 9.0 converts to 0.75. The new loop types "9.00" and then "9.00 dB", each time starting from 0, and expects 0.75 again. For the frequency, the typed texts are "30000" and "30000 Hz", and the expected value is `x`, the position that was set before the shift. I allow 1e-5 in both places, a little more than the 1e-6 of the direct conversions, because a display rounds its number and the parameter is stored as a float.

Choices need a different comparison. In a stereo instance, I have not confirmed that a group name belongs to exactly one mask, since bits beyond the two channels may not influence the name. So the new choice test compares the host text before and after retyping instead of the normalised value. It takes a band type, a group mask of 128 and a channel mute, and sets each through `realToNormalised`, so that the test does not assume how many steps a choice is divided into.

Exact masks can still be pinned down with eight channels, where each of the eight bits has its own group. The existing checks say that 128 is "Group 1", that 128, 32 and 1 together are "Groups 1, 3, 8", and that 255 is "All". I parse these back with `parseHostDisplay`, which is documented to ignore letter case and blanks in names. That is why two of the inputs are written as "groups 1,3,8" and "ALL", and the expected masks are 161 and 255. The parsed mask starts at -1, so a parser that claims success without writing a result fails as well.

A refusal also belongs here, because a parser that accepts anything would pass the positive cases for the wrong reason. "Peak" is not a number, so it cannot name a band gain, and `parseHostDisplay` must return false for it. I check this on the parser rather than on the instance, because its contract states the refusal explicitly. What `string2parameter` returns for such a text is probably the same, but I would rather not fix that in a test on an assumption.

The existing expectations keep their values. In the gain case the retyping comes before the scale is set to 0 dB, because at that scale every gain reads back as 0 and a typed text could not restore the position. In the frequency case it comes last, so the check that the real value stays near 15000 still sees the parameter as it was originally set. Only the tests change, and they need no new include: `string2parameter` and `parseHostDisplay` come from headers that the tests already use.

@@ -31,6 +31,20 @@
     return std::string(display) + "|" + label;
 }
 
+// Types the text a host shows for a parameter back into the host's generic
+// control, with or without the unit beside it, after moving the parameter to 0.
+// Returns the normalised value the instance ends up with.
+float retypeHostText(Plug& plug, int index, bool withUnit) {
+    char display[64] = {}, label[64] = {};
+    plug.getParameterDisplay(index, display);
+    plug.getParameterLabel(index, label);
+    std::string text = display;
+    if (withUnit) text += std::string(" ") + label;
+    plug.setParameter(index, 0.0f);
+    EXPECT_TRUE(plug.string2parameter(index, text.data())) << text;
+    return plug.getParameter(index);
+}
+
 TEST(PlugParams, BandGainFollowsTheScale) {
     auto plug = makePlug();
     const int gain = bandParam(0, kBandGain);
@@ -39,6 +53,7 @@
     EXPECT_EQ(displayOf(*plug, gain), "9.00 dB");
     EXPECT_EQ(hostTextOf(*plug, gain), "9.00|dB");
     EXPECT_NEAR(plug->realToNormalised(gain, 9.0), 0.75, 1e-6);
+    for (const bool withUnit : {false, true}) EXPECT_NEAR(retypeHostText(*plug, gain, withUnit), 0.75, 1e-5);
     plug->setParameter(kScale, 0.5f);  // scale 0 dB: every gain reads back as normalised 0
     EXPECT_EQ(plug->realToNormalised(gain, 6.0), 0.0);
 }
@@ -61,6 +76,35 @@
     EXPECT_EQ(named(128 | 32 | 1, true, 8), "Groups 1, 3, 8");
     EXPECT_EQ(named(255, false, 8), "All");
     EXPECT_EQ(named(0, true, 1), "None");
+
+    // The names read back as their masks, whatever the letter case and blanks.
+    const auto maskNamed = [&](const std::string& text) {
+        HostTextContext context;
+        context.channels = 8;
+        double mask = -1.0;
+        EXPECT_TRUE(parseHostDisplay(groups, text, context, mask)) << text;
+        return mask;
+    };
+    EXPECT_EQ(maskNamed("Group 1"), 128.0);
+    EXPECT_EQ(maskNamed("groups 1,3,8"), 161.0);
+    EXPECT_EQ(maskNamed("ALL"), 255.0);
+}
+
+TEST(PlugParams, HostTextsOfChoicesCanBeTypedBack) {
+    auto plug = makePlug();
+    const struct {
+        int index;
+        double real;
+    } choices[] = {{bandParam(0, kBandType), 3.0}, {bandParam(0, kBandGroups), 128.0}, {channelParam(1, kChannelMute), 1.0}};
+    for (const auto& choice : choices) {
+        plug->setParameter(choice.index, static_cast<float>(plug->realToNormalised(choice.index, choice.real)));
+        const std::string shown = hostTextOf(*plug, choice.index);
+        retypeHostText(*plug, choice.index, false);
+        EXPECT_EQ(hostTextOf(*plug, choice.index), shown);
+    }
+    // A choice's name is no value of a parameter that is a number.
+    double parsed = 0.0;
+    EXPECT_FALSE(parseHostDisplay(bandParam(0, kBandGain), "Peak", HostTextContext{}, parsed));
 }
 
 TEST(PlugParams, BandFrequencyFollowsTheGlobalShift) {
@@ -74,6 +118,8 @@
     EXPECT_NEAR(plug->realToNormalised(freq, 30000.0), x, 1e-6);
     // The stored real value stays the base conversion.
     EXPECT_NEAR(plug->getParameterReal(freq), 15000.0, 0.05);
+    // A typed frequency is the shifted one the host shows.
+    for (const bool withUnit : {false, true}) EXPECT_NEAR(retypeHostText(*plug, freq, withUnit), x, 1e-5);
 }
 
 TEST(PlugParams, GestureThatChangesNothingLeavesNoUndoEntry) {
